gifdump mishandles an input that opens but cannot be read. A directory given as FILE opens without complaint on Linux, and the read that follows then fails with no check. Depending on the standard library, the tool either aborts on an uncaught exception or carries on with whatever bytes it got, as if the file ended there. When reading FILE fails at any point, gifdump should say on standard error that it cannot read that path and why, then exit with 1, without loading or writing a picture. Files that read completely should behave as before.

The input is opened with `std::ifstream`, and the only check is `if (!file)`, straight after the open. The bytes are then collected through a pair of `std::istreambuf_iterator<char>`, and the resulting vector goes to `TMemoryStream` and on to `LoadFromStream`. Nothing between the open and the load asks whether the reading succeeded. An open that succeeds is therefore taken as proof that the whole file arrived.

That assumption fails for a directory, which Linux lets a process open read-only, and for a file whose storage returns an error partway through. The iterators make this worse, because they work on the stream buffer directly and bypass the `std::ifstream` object. A failed read never sets a state flag on `file`, so even a later `file.bad()` would tell us nothing. As far as I know, libstdc++ throws from the file buffer when the underlying read fails, and nothing around this code catches that, so the program terminates. A library that reports the failure as end of file gives the quieter result: a short vector that looks complete.

The quiet case matters because the GIF parser is deliberately tolerant: a failure inside an image ends the reading and keeps the images read before it. Bytes cut short by a disk error could therefore load as a picture with fewer frames, and the tool would print those frames as though they were the whole file. For a dump tool that is worse than a refusal.

I considered keeping `std::ifstream`, calling its `read` member and testing `bad()` afterwards. That would catch the exception inside the stream, but it loses the reason, and whether `bad()` is set still depends on how the library reports the error. C stdio separates the two outcomes clearly: `ferror` is set for a failed read and not for the end of the file, and on POSIX systems `errno` holds the cause. The tool already prints through `<cstdio>` and calls `setenv`, so this brings in no new kind of dependency. I also prefer it to testing for a directory up front, since that would miss errors that occur in the middle of a file.

The reading goes into a small helper, `ReadToEnd`, which takes the open file and the vector and returns 0 or an `errno` value. It reads chunks of 65536 bytes and checks `ferror` after each `fread`, before it appends anything, because growing the vector could overwrite `errno`. A short count without an error means the end of the file. When the file's length is an exact multiple of the chunk size, one more `fread` returns 0 bytes and ends the loop. An empty file returns 0 with an empty vector, so it still reaches `LoadFromStream` just as it does now.

Take `gifdump /tmp out`. At present the open succeeds and the first read fails, so the run either aborts or hands an empty stream to the loader. With the helper, the first `fread` sets the error flag, `ReadToEnd` returns `EISDIR`, and the tool prints `gifdump: cannot read /tmp: Is a directory` and returns 1. Now take a file of 100000 bytes whose storage fails at byte 70000. The first chunk is stored, the second `fread` comes back short with the error flag set, and the run ends with the same kind of message instead of passing on a truncated picture.

In `main`, the file is closed before the result is checked, so both outcomes share one `fclose`. The `cannot open` text and its exit code stay as they are. `<fstream>` and `<iterator>` give way to `<cerrno>` and `<cstring>`, and the comment at the top of the program gains a sentence about the new failure.

A test should pass a directory as FILE and expect exit code 1, nothing on standard output, and a standard error line beginning with `gifdump: cannot read`. It should not pin the reason, because `strerror` can follow the locale and `QApplication` probably sets one from the environment. A readable GIF larger than 65536 bytes should also be dumped, to confirm that the chunks are joined in order.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gifdump FILE OUTDIR: loads a GIF file through the picture control (offscreen), prints one line
 // per frame and writes frame 1's composite as OUTDIR/frame1.png, see-through pixels transparent.
+// When FILE cannot be read to its end, the reason goes to standard error and no picture is loaded
+// or written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 #include "GIFImage.h"
@@ -35,6 +37,20 @@
     return out;
 }
 
+// Appends everything from the file's position to its end to bytes. Gives 0, or the errno value of
+// the read that failed; bytes then lacks the rest of the file and must not be used as a whole one.
+int ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // Checked before bytes grows, which could change errno.
+        if (std::ferror(file)) return errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // A short count without an error is the end of the file.
+        if (got < sizeof(chunk)) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +62,20 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    std::ifstream file(argv[1], std::ios::binary);
+    std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
         std::fprintf(stderr, "gifdump: cannot open %s\n", argv[1]);
         return 1;
     }
-    // Reads the whole file into memory. The extra parentheses keep the declaration from parsing as
-    // a function.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reads the whole file into memory. A path that opens can still fail here: a directory does, and
+    // so does a file whose storage reports an error partway through.
+    std::vector<uint8_t> bytes;
+    const int readError = ReadToEnd(file, bytes);
+    std::fclose(file);
+    if (readError != 0) {
+        std::fprintf(stderr, "gifdump: cannot read %s: %s\n", argv[1], std::strerror(readError));
+        return 1;
+    }
     TMemoryStream stream(std::move(bytes));
     TGIFImage image;
     if (!image.LoadFromStream(stream)) {
